The title page run tests check early ends at a few points only. Please also cover edit mode left with Escape after different numbers of old values have been kept, in consecutive runs: the backup must stay whole, and the working file must hold just the kept values. Cover a callsign correction taken back in a later run, whose final files must match those of an uncorrected log. Also cover Escape at the confirmation of a QSO count typed in place of the offered one. These are the moments when an operator could lose title page data. Existing checks must stay.

The title page lives in two files: `reg1test.dat`, the working file, and `reg1test.bak`, the backup. A run that ends early leaves a short working file, and the next run has to combine it with the backup so that edit mode can still offer every value. These tests guard that combination, so I want the cases to reach more of the ways in which an operator can stop and come back.

The first gap is how far a run gets before it ends. If the combination depended on the length of the short file, a test that stops near the top would not notice. I therefore want a loop that keeps 1, then 29, then 10 old values. The order is deliberate. The run that keeps 29 starts from a working file with one value, so it has to take the later ones from the backup. The run that keeps 10 then starts from a longer file and must leave a shorter one.

For each of those runs the keys are the start dialogue, one `A` to choose edit mode, one `A` for each kept value, and Escape. The restoring run already relies on one `A` per old value, because it sends `kTitleValueCount` of them after the `A` for edit mode. With 10 kept values the run gets eleven `A` keys and then Escape. I expect status 4, a working file with the first 10 lines of the complete title page, and a backup equal to the complete title page.

I stop at 29 on purpose. The escape case at field 30 already treats the first 29 lines as the first 29 values, so that much of the layout is settled by an existing check. Going deeper would probably work too, but it would rest the expectation on the layout of the later lines, which I would have to check first.

The second gap is a correction that is itself corrected. An operator may confirm `OK1XYZ/P`, leave, and find on returning that `OK1ABC/P` was right after all. At the start of the second run the backup has to take in `OK1XYZ/P`; when that run ends, the working file has to hold four values with `OK1ABC/P` as the fourth. The two files then disagree on one value, and the newer one must win. A merge that preferred the backup would bring the wrong callsign back without any message.

I check this in two stages. After the second early end, I compare the backup with the first three values, `OK1XYZ/P` and the unchanged rest, and the working file with the first four values of the complete page. Then a last run confirms every old value and must finish with status 0. Both title page files must equal the complete page, and `OK1ABC.edi` must equal the expected EDI file. Taking the correction back, instead of finishing with `OK1XYZ/P`, means that the stored sample files serve as the expectation, and I need not assume what an EDI file for another callsign looks like.

The third gap is at the offered QSO count. The present test declines the offer with `N70\rA`, where the final `A` confirms the typed 70, and it separately presses Escape at the offer itself. Between these two lies Escape after 70 has been typed but before it is confirmed. With `N70\r\x1b` passed to `withField30`, the count is not confirmed, so the working file must hold the same 29 lines as it does after Escape at the offer. Neither 62 nor 70 may appear as a thirtieth value.

That case needs a clean start, since the earlier runs in the same test leave files behind. The keys of a whole first run fit a folder without a title page, so I remove both the working file and the backup before it. I also remove `OK1ABC.edi`, which the declined run has written. Without that, a check that the early end writes no EDI file would fail on the old file. The removal calls do not mind if a file is absent. I leave the existing escape case as it is, with only the working file removed, so that what it covers today does not shrink.

Several cases now need the leading lines of a title page, so the counting loop should become a shared function. The present loop adds 2 to the result of `find` without looking at it. If a page consists of `a\r\n` and two lines are wanted, the second search returns `npos`, the addition wraps round to 1, and the result is just `a`. The shared function, `firstValues`, throws a `std::runtime_error` instead, as `withField30` does when the sample keys have changed. For the page `a\r\n\r\nb\r\n` and a count of 2, both ways give `a\r\n\r\n`, so an empty value still counts as a line.

The keys that confirm everything, type the remark and finish are also needed twice. I move them to `keysConfirmingAll`, with the same characters in the same order, so the restoring run sends what it sends today. Copying the remark text into a second test would be simpler for the moment, but a change to the sample would then have to be made in both places. I considered moving all the repeated expectations into the fixture as well, but the expected backup differs from test to test, and plain comparisons in each test are easier to read when one fails.

The other support is small. `kSampleEdiFile` already exists among the test helpers, so the new checks can use it for the EDI file name instead of spelling the name again. The file uses `std::size_t` and `std::runtime_error`, and the new function depends on both, so I include `<cstddef>` and `<stdexcept>` directly and no longer count on another header to bring them in.

The loop counts are written as unsigned literals, so that converting them to `std::size_t` does not cross signedness, and each pass carries a `SCOPED_TRACE` with the number of kept values. A failure then says at which depth the backup or the working file went wrong. The program itself needs no change: the expectations follow from behaviour that the present checks already establish at other points.

@@ -2,7 +2,9 @@
 // complete title page however a run ends, and the figures of the log are offered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/binary_run.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kSampleEdiFile;
 using testing::kSampleExpected;
 using testing::kSampleStartKeys;
 using testing::kSourceDir;
@@ -28,6 +31,24 @@
     const auto where = all.find(at);
     if (where == std::string::npos) throw std::runtime_error("sample.keys changed");
     return all.replace(where + at.size() - 1, 1, keys);
+}
+
+// The first `count` values of a title page as its file holds them, one to a line.
+std::string firstValues(const std::string& titlePage, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t value = 0; value < count; ++value) {
+        const auto lineEnd = titlePage.find("\r\n", end);
+        if (lineEnd == std::string::npos) throw std::runtime_error("title page too short");
+        end = lineEnd + 2;
+    }
+    return titlePage.substr(0, end);
+}
+
+// The keys of a whole run in edit mode that confirms every old value and types the sample's
+// remark.
+std::string keysConfirmingAll() {
+    return kSampleStartKeys + "A" + std::string(kTitleValueCount, 'A') +
+           "Prvni den pekne podminky do JN99, druhy den dest.\rA\r\r";
 }
 
 class TitlePageRuns : public ::testing::Test {
@@ -61,10 +82,7 @@
                   std::string::npos);
     }
     // Confirming every old value brings the working file back whole.
-    const RunResult restored =
-        testing::runBinary(kSampleStartKeys + "A" + std::string(kTitleValueCount, 'A') +
-                           "Prvni den pekne podminky do JN99, druhy den "
-                           "dest.\rA\r\r");
+    const RunResult restored = testing::runBinary(keysConfirmingAll());
     EXPECT_EQ(restored.status, 0) << restored.errors;
     EXPECT_EQ(readFile("reg1test.dat"), complete);
     EXPECT_EQ(readFile("reg1test.bak"), backup);
@@ -94,6 +112,44 @@
     EXPECT_EQ(readFile("reg1test.dat"), firstThree + "OK1XYZ/P\r\nJO70EC\r\n");
 }
 
+// Edit mode left after some old values were kept: the working file holds just those, and the
+// backup stays whole from one early end to the next, whether the next run gets further or not.
+TEST_F(TitlePageRuns, EarlyEndsAtDifferentFieldsKeepTheBackupWhole) {
+    ASSERT_EQ(testing::runBinary(sampleKeys()).status, 0);
+    const std::string complete = readFile("reg1test.dat");
+    for (const std::size_t kept : {1u, 29u, 10u}) {
+        SCOPED_TRACE(kept);
+        const RunResult ended =
+            testing::runBinary(kSampleStartKeys + "A" + std::string(kept, 'A') + "\x1b");
+        EXPECT_EQ(ended.status, 4);
+        EXPECT_EQ(readFile("reg1test.dat"), firstValues(complete, kept));
+        EXPECT_EQ(readFile("reg1test.bak"), complete);
+    }
+}
+
+// A correction confirmed in one run and taken back in the next, both ended early: the later value
+// wins, and confirming every old value then gives the files of the uncorrected log.
+TEST_F(TitlePageRuns, ACorrectionTakenBackInALaterRunLeavesNoTrace) {
+    ASSERT_EQ(testing::runBinary(sampleKeys()).status, 0);
+    const std::string complete = readFile("reg1test.dat");
+    const std::string firstThree = firstValues(complete, 3);
+    const std::string firstFour = firstValues(complete, 4);
+    ASSERT_EQ(firstFour, firstThree + "OK1ABC/P\r\n");
+    ASSERT_EQ(testing::runBinary(kSampleStartKeys + "AAAANok1xyz/p\rA\x1b").status, 4);
+
+    const RunResult takenBack = testing::runBinary(kSampleStartKeys + "AAAANok1abc/p\rA\x1b");
+    EXPECT_EQ(takenBack.status, 4);
+    EXPECT_EQ(readFile("reg1test.bak"),
+              firstThree + "OK1XYZ/P\r\n" + complete.substr(firstFour.size()));
+    EXPECT_EQ(readFile("reg1test.dat"), firstFour);
+
+    const RunResult confirmed = testing::runBinary(keysConfirmingAll());
+    EXPECT_EQ(confirmed.status, 0) << confirmed.errors;
+    EXPECT_EQ(readFile("reg1test.dat"), complete);
+    EXPECT_EQ(readFile("reg1test.bak"), complete);
+    EXPECT_EQ(readFile(kSampleEdiFile), readFile(kSampleExpected / "expected.edi"));
+}
+
 TEST_F(TitlePageRuns, OfferedFiguresTakenDeclinedOrEscaped) {
     // Declined, the field is asked and typed: the claim differs, the records stay counted.
     const RunResult declined = testing::runBinary(withField30("N70\rA"));
@@ -108,10 +164,19 @@
     fs::remove("reg1test.dat");
     const RunResult escaped = testing::runBinary(withField30("\x1b"));
     EXPECT_EQ(escaped.status, 4);
-    const std::string working = readFile(kSampleExpected / "expected.reg1test.dat");
-    std::size_t end = 0;
-    for (int line = 0; line < 29; ++line) end = working.find("\r\n", end) + 2;
-    EXPECT_EQ(readFile("reg1test.dat"), working.substr(0, end));
+    const std::string before30 =
+        firstValues(readFile(kSampleExpected / "expected.reg1test.dat"), 29);
+    EXPECT_EQ(readFile("reg1test.dat"), before30);
+
+    // Escape at the confirmation of a value typed instead, in a first run: neither the declined
+    // figure nor the typed one is kept, and no EDI file is written.
+    fs::remove("reg1test.dat");
+    fs::remove("reg1test.bak");
+    fs::remove(kSampleEdiFile);
+    const RunResult unconfirmed = testing::runBinary(withField30("N70\r\x1b"));
+    EXPECT_EQ(unconfirmed.status, 4);
+    EXPECT_EQ(readFile("reg1test.dat"), before30);
+    EXPECT_FALSE(fs::exists(kSampleEdiFile));
 }
 
 }  // namespace
